The default output name of repair is tested only with files that repair itself made, so an overwritten sample.001.avi could pass unnoticed. Pin down that an unrelated file with that name survives, and that a bare input name given in its own directory works too.

The default-name test repairs the same sample twice, checks that sample.001.avi and then sample.002.avi exist, and finally compares the two files. The message "never replaces" states the intent, but the checks do not fully enforce it. Both files come from the same input and are expected to be equal. If the second run rewrote sample.001.avi and also produced sample.002.avi, both files would still exist with equal contents, and every check would pass. A script that relies on the numbering could lose a file without this test noticing.

The existing file therefore needs contents that repair could not have produced. I put the text "keep" in sample.001.avi before the first run. Repair should then exit with 0, leave "keep" in place and write its result to sample.002.avi, which should pass verify. With the faulty behaviour described above, sample.001.avi would hold repaired video instead of "keep", and the comparison would fail. Saving the bytes of sample.001.avi between the two existing runs would not help, because a rewrite would produce the same bytes again.

The second gap is how the input is spelled. The present runs pass sample_, which is probably a full path, so the directory for the output can be taken from the argument. A script often changes to the directory first and passes just sample.avi, which has no directory part. For that input the result should be sample.001.avi in the working directory. I check it through its full path with verify, so a file written somewhere else does not satisfy the test.

I keep these as two separate tests, because each starts from a fresh sample and a failure then names the broken rule. The existing test stays as it is, since it still covers numbering across repeated runs. The comment at the top lists what the tests cover, so it should mention the default name too. The program itself needs no change: both expectations follow from the numbering and placement that the present test already describes.

@@ -1,5 +1,5 @@
-// rivetta-cli repair and verify as a script uses them: exit codes, the output file, the
-// refusal to replace a file without --yes or to write over the input.
+// rivetta-cli repair and verify as a script uses them: exit codes, the output file and its
+// default name, the refusal to replace a file without --yes or to write over the input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,6 +71,21 @@
   ASSERT_EQ(Cli("repair " + ShellQuote(sample_)).rc, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("sample.002.avi"))) << "never replaces";
   EXPECT_EQ(rvt::ReadFile(dir_.File("sample.001.avi")), rvt::ReadFile(dir_.File("sample.002.avi")));
+}
+
+TEST_F(CliRepairTest, DefaultOutputNameSkipsAnUnrelatedFile) {
+  // Two repairs of one input are equal; only other contents show that the file was kept.
+  const std::string taken = dir_.Write("sample.001.avi", rvt::Text("keep"));
+  const Result r = Cli("repair " + ShellQuote(sample_));
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(rvt::ReadFile(taken), rvt::Text("keep"));
+  EXPECT_EQ(Cli("verify " + Q("sample.002.avi")).rc, 0);
+}
+
+TEST_F(CliRepairTest, DefaultOutputOfABareInputNameIsInTheWorkingDirectory) {
+  const Result r = Cli("repair sample.avi", dir_.path());
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(Cli("verify " + Q("sample.001.avi")).rc, 0);
 }
 
 TEST_F(CliRepairTest, ExistingOutputIsReplacedOnlyWithYes) {
